The reward table tests leave several promised behaviours unchecked. One test speaks of a missing table but never reads with the file absent. Nothing checks a stage listed twice, a stage that is not in the table, or a fairy id just below the valid range. The reward list cases use a single exp and gold amount, so zero amounts go untested. Please cover these cases, cover won and owned mineral stages too, and check the shipped table's fairies against its own rows, so that a regression shows up here and not on the map.

The contract of `CopyRewardTable` promises more than these tests hold it to. It says that a missing file gives no rows and a log line, that the first row of a stage wins, that an unknown stage gives a row of zeros, that fairy ids run from 100001 to 100016, and that exp and gold are listed when they are above 0. Each of these rules can break today without a failure in this suite, so I want one concrete check per rule.

The clearest gap is in `AMissingOrMalformedTableGivesNoRewardsAndNamesTheFile`. Its name promises a missing table, but each of its three texts goes through `useTable`, which writes a file first. The empty string comes closest, yet an empty file still exists. The state in which no folder holds the table is never set up.

To set up that state, I point the resource root at a new empty `TemporaryDirectory` and clear the search paths. Changing the root alone is probably enough, because relative search paths are resolved under it, but an absolute path could still lead back to the shipped table. With `setSearchPaths({})` the result no longer depends on which paths the game installs. The harness builds a fresh engine for each test, so the cleared paths do not reach the next one.

There is a trap in reusing `m_folder` for this. `FileUtils` remembers a bare name that it did not find, and `useTable` writes through a plain `std::ofstream`, which `FileUtils` does not notice. If the root then stayed the same, the name might still count as missing, and the malformed texts would pass without being read. With a separate folder, the first `useTable` call really changes the root, and that change empties the cache. I put a comment there, since the reason is not obvious from the calls.

For the fairy range, the present table has 100017, which is rejected, and 100016, which is accepted. That pins the upper end only: if the lower comparison were wrong, the suite would still pass. I add stage 6 with 100000 and stage 8 with 100001 to the same table. `read` then gives four rows instead of two, the fairy map becomes 5 to 100016 and 8 to 100001, and the log has to name 100000 as well as 100017. The bare 7 stays in the middle of the array, which also shows that rows after a skipped element are still read.

Repeated stages need a table of their own. I use stage 7 with gold 20 and fairy 100003, then stage 3, then stage 7 again with gold 90 and fairy 100009. `read` should keep all three rows in file order. `find(rows, 7)` should give gold 20 and fairy 100003, and `rewardFairies` should map 7 to 100003. A map filled by plain assignment would end up with 100009, and that is exactly the mistake this input exposes. I put stage 7 before stage 3 so that a sorted result cannot pass for file order.

The same rows serve for the unknown stage. `find(rows, 8)` should return zeros, and I compare all nine fields at once, `day` included, because a caller could otherwise take the result for a real stage. `CopyReward` declares no equality operator and the header is not mine to change here, so I collect the fields in a vector and compare that with nine zeros. I also pass this row to `rewardList` as a won stage and expect an empty list.

I leave one combination out on purpose: a stage whose first row has no fairy and whose second row has one. The contract says that the first row wins, but it also speaks of the stages that have a fairy, and the two can be read differently for this input. A test should not settle that question by accident. For the same reason I do not assert what an unwon stage lists for a diamond or energy amount of 0, since the contract states the above-zero rule only for exp and gold.

For the shipped table, the present test checks a single fairy, stage 8 with 100002. That says little about the other stages. I would rather not copy the shipped assignments into the test, because every balance change would then have to be made twice. Instead I build the expected map from `find` over stages 1 to 200 and compare it with what `rewardFairies` returns. This catches a stage that one look-up knows and the other does not. I also check that every fairy found lies between 100001 and 100016.

In the list cases, the row always has exp 30 and gold 150, so the above-zero rule never matters. I give `RewardCase` its own exp and gold with those two numbers as defaults, which lets the four existing cases stand as they are written. The alternative is a complete `CopyReward` in every case, but that would repeat seven unchanged amounts each time and hide the one that differs.

With those fields, a won stage with exp 30 and gold 0 should list only key 0, and one with exp 0 and gold 150 only key 1. When both are 0, a won stage lists nothing, while an unwon stage still lists keys 2 to 7. Under the present test body none of these inputs can be expressed, because `row.exp` and `row.gold` are fixed. If `rewardList` dropped its comparison and always inserted both keys, every present case would still pass, and four of the new ones would fail.

The flags are also tested only one at a time. I add a won mineral stage, which should give exp and gold like any other won stage, and an owned fairy on a mineral stage, which should lose key 7 and nothing else. The case names need to stay distinct once punctuation and spaces are normalised, because `CaseName` turns them into GoogleTest names and duplicates stop the program at start. All of this is confined to the tests, so the game itself behaves as before.

@@ -32,10 +32,32 @@
     ASSERT_EQ(rows.size(), 200u);
     // The day field holds the stage number, and find returns the row that carries it.
     for (int id = 1; id <= 200; ++id) EXPECT_EQ(CopyRewardTable::find(rows, id).day, id);
-    EXPECT_EQ(CopyRewardTable::rewardFairies(rows).at(8), 100002);
+    std::map<int, int> fairies = CopyRewardTable::rewardFairies(rows);
+    EXPECT_EQ(fairies.at(8), 100002);
+    // The map holds exactly the stages whose row names a fairy, each with an id that exists.
+    std::map<int, int> expected;
+    for (int id = 1; id <= 200; ++id) {
+        int fairy = CopyRewardTable::find(rows, id).fairy;
+        if (fairy == 0) continue;
+        EXPECT_TRUE(fairy >= 100001 && fairy <= 100016) << "stage " << id << ": " << fairy;
+        expected[id] = fairy;
+    }
+    EXPECT_EQ(fairies, expected);
 }
 
 TEST_F(CopyRewardTableTest, AMissingOrMalformedTableGivesNoRewardsAndNamesTheFile) {
+    // The missing table gets an empty folder of its own. FileUtils remembers a name it did not
+    // find, and only the move of the root to m_folder below makes it look again.
+    eng::TemporaryDirectory noTable{"gemwall-no-rewards"};
+    ASSERT_TRUE(noTable.isValid());
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setResourceRoot(noTable.path());
+    // No search path may lead back to the shipped table.
+    files->setSearchPaths({});
+    engine().clearLog();
+    EXPECT_TRUE(CopyRewardTable::read().empty());
+    EXPECT_TRUE(engine().hasLogLine("copyReward.json"));
+
     // The three texts are an empty file, an object where an array is expected, and an array that
     // breaks off.
     for (const char* text : {"", "{\"Gates_Day\": 1}", "[{\"Gates_Day\": 1,"}) {
@@ -51,21 +73,52 @@
 TEST_F(CopyRewardTableTest, AFairyThatDoesNotExistIsSkipped) {
     useTable(
         "[{\"Gates_Day\": 4, \"Gates_Glod\": 10, \"Gates_Fairy\": 100017},"
-        " {\"Gates_Day\": 5, \"Gates_Fairy\": 100016}, 7]");
+        " {\"Gates_Day\": 5, \"Gates_Fairy\": 100016}, 7,"
+        " {\"Gates_Day\": 6, \"Gates_Fairy\": 100000},"
+        " {\"Gates_Day\": 8, \"Gates_Fairy\": 100001}]");
     std::vector<CopyReward> rows = CopyRewardTable::read();
-    // The bare 7 is not an object and gives no row. The row with the unknown fairy stays and keeps
-    // its gold; only its fairy becomes 0, so rewardFairies leaves stage 4 out.
-    ASSERT_EQ(rows.size(), 2u);
+    // The bare 7 is not an object and gives no row. The rows with an unknown fairy, one id above
+    // the range and one below it, stay, and stage 4 keeps its gold; only their fairy becomes 0,
+    // so rewardFairies leaves stages 4 and 6 out.
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].fairy, 0);
     EXPECT_EQ(rows[0].gold, 10);
-    EXPECT_EQ(CopyRewardTable::rewardFairies(rows), (std::map<int, int>{{5, 100016}}));
+    EXPECT_EQ(rows[2].day, 6);
+    EXPECT_EQ(rows[2].fairy, 0);
+    EXPECT_EQ(CopyRewardTable::rewardFairies(rows),
+              (std::map<int, int>{{5, 100016}, {8, 100001}}));
     EXPECT_TRUE(engine().hasLogLine("100017"));
+    EXPECT_TRUE(engine().hasLogLine("100000"));
+}
+
+TEST_F(CopyRewardTableTest, TheFirstRowOfAStageCountsAndAnUnknownStageGivesZeros) {
+    useTable(
+        "[{\"Gates_Day\": 7, \"Gates_Glod\": 20, \"Gates_Fairy\": 100003},"
+        " {\"Gates_Day\": 3, \"Gates_Glod\": 40, \"Gates_Fairy\": 100001},"
+        " {\"Gates_Day\": 7, \"Gates_Glod\": 90, \"Gates_Fairy\": 100009}]");
+    std::vector<CopyReward> rows = CopyRewardTable::read();
+    // read keeps both rows of stage 7, in file order; the look-ups take the first.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].day, 3);
+    EXPECT_EQ(rows[2].gold, 90);
+    EXPECT_EQ(CopyRewardTable::find(rows, 7).gold, 20);
+    EXPECT_EQ(CopyRewardTable::find(rows, 7).fairy, 100003);
+    EXPECT_EQ(CopyRewardTable::rewardFairies(rows),
+              (std::map<int, int>{{3, 100001}, {7, 100003}}));
+
+    CopyReward none = CopyRewardTable::find(rows, 8);
+    EXPECT_EQ((std::vector<int>{none.day, none.exp, none.gold, none.diamond, none.energy,
+                                none.refresh, none.mushroom, none.action, none.fairy}),
+              std::vector<int>(9, 0));
+    EXPECT_TRUE(CopyRewardTable::rewardList(none, true, false, false).empty());
 }
 
 struct RewardCase {
     const char* name;
     bool won, mineral, owned;
     std::map<int, int> list;
+    // What the stage's row holds; a case names them only when it needs other amounts.
+    int exp = 30, gold = 150;
 };
 
 void PrintTo(const RewardCase& c, std::ostream* out) {
@@ -80,8 +133,8 @@
     const RewardCase& c = GetParam();
     CopyReward row;
     row.day = 10;
-    row.exp = 30;
-    row.gold = 150;
+    row.exp = c.exp;
+    row.gold = c.gold;
     row.diamond = 5;
     row.energy = 2;
     row.refresh = 1;
@@ -92,7 +145,7 @@
 }
 
 // A stage already won gives only exp and gold again. An owned fairy or a mineral stage removes key
-// 7 and leaves the rest.
+// 7 and leaves the rest. Exp or gold of 0 has no key, whether the stage is won or not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RewardLists,
     ::testing::Values(
@@ -102,9 +155,25 @@
                    false,
                    {{0, 30}, {1, 150}, {2, 5}, {3, 2}, {4, 1}, {5, 1}, {6, 3}, {7, 100011}}},
         RewardCase{"won", true, false, false, {{0, 30}, {1, 150}}},
+        RewardCase{"won mineral stage", true, true, false, {{0, 30}, {1, 150}}},
+        RewardCase{"won without gold", true, false, false, {{0, 30}}, 30, 0},
+        RewardCase{"won without exp", true, false, false, {{1, 150}}, 0, 150},
+        RewardCase{"won without exp and gold", true, false, false, {}, 0, 0},
+        RewardCase{"not won without exp and gold",
+                   false,
+                   false,
+                   false,
+                   {{2, 5}, {3, 2}, {4, 1}, {5, 1}, {6, 3}, {7, 100011}},
+                   0,
+                   0},
         RewardCase{"fairy owned",
                    false,
                    false,
+                   true,
+                   {{0, 30}, {1, 150}, {2, 5}, {3, 2}, {4, 1}, {5, 1}, {6, 3}}},
+        RewardCase{"fairy owned on a mineral stage",
+                   false,
+                   true,
                    true,
                    {{0, 30}, {1, 150}, {2, 5}, {3, 2}, {4, 1}, {5, 1}, {6, 3}}},
         RewardCase{"mineral stage",
